Building a mesh from an OBJ source looks up the vertex for every face corner in an ordered tree. That lookup gets slower as the mesh grows, and every new vertex costs two searches and a separate heap allocation. On large models this is avoidable work at load time. Make the expected cost of finding a corner's vertex independent of how many vertices the mesh already has, without a heap allocation for each vertex. The resulting mesh must be identical to today's: same vertex order, attributes, colours and indices, because cached models depend on that order.

In `build`, `vertexFor` is called with a face corner and must answer which vertex stands for it. Today it keeps a `std::map<ObjCorner, uint32_t>`. It calls `find`, returns the stored index on a hit, and otherwise takes `mesh.positions.size()` as the new index, calls `emplace`, and pushes the attributes. The result is right, but the container does more than the job needs: nothing in this function uses the sorted order that the tree maintains.

The cost shows in two ways. Each lookup descends the tree, so with 250,000 distinct vertices it takes about eighteen levels, and each level is a pointer to a separately allocated node and a comparison of up to three fields. A corner that is new pays for that descent twice, once in `find` and once in `emplace`, and then for a node allocation. In a closed mesh most corners are repeats, so `find` runs far more often than vertices are created.

I want a small open-addressed hash table in its place. `CornerTable` keeps a flat vector of vertex indices as slots, plus a vector with the corner of each vertex. `findOrAdd` hashes the corner, probes linearly until it meets either the same corner or a free slot, and hands out the next index in the second case. One probe sequence therefore serves both the hit and the miss, and the two vectors replace the node per vertex.

The simplest alternative is `std::unordered_map`. It would still need a hash and an equality written here, since `ObjCorner` declares only `operator<`, and common implementations allocate one node per entry, which is half of what I want to get rid of. Chaining vertices per position would need no hash, but a position shared by very many different texture coordinates, such as the pole of a sphere, would turn into a long list. Sorting all corners and removing duplicates would number the vertices differently. The comment on the fan says that caches already hold particular triangles, so I do not want the numbering to move.

The table can be sized once because `source.corners` holds the corners of all faces, so there cannot be more distinct corners than entries in it. I take the smallest power of two, starting from 2, that is at least twice that count. At least half of the slots then stay free, so a probe always ends and the table never has to grow. The price is some memory for meshes with many repeats: a million corners give 2,097,152 slots of four bytes, or 8 MiB, for the duration of the build. I accept that. A source without corners gets two slots that are never probed.

The hash needs some care, because OBJ indices are small and often equal within one corner. I combine `v`, `vt` and `vn` by multiplying with a large odd constant in 64 bits. Multiplication carries information upwards while the mask keeps the low bits, so I fold the upper half down at the end. The absent value -1 goes through `uint32_t`, which makes it an ordinary large number. Collisions cost extra probes but cannot merge two corners, because all three fields are compared before an index is reused.

Take two quads, `f 1/1 2/2 3/3 4/4` and `f 1/1 4/4 5/5 6/6`. Today the first four corners become vertices 0 to 3, the fifth and sixth find 0 and 3 in the tree, and the last two become 4 and 5. With the table, eight corners give 16 slots, and `findOrAdd` answers 0, 1, 2, 3, 0, 3, 4, 5 in turn. The mesh has six vertices both ways, and the only difference is how the indices are found.

`vertexFor` can recognise a new vertex without a second return value. The table numbers corners in the order of first use, and each new one gets exactly one entry in `mesh.positions`, so an index below `mesh.positions.size()` already has its attributes. The white colour does not depend on the corner at all. I fill `mesh.colors` once after the faces are done, when the vertex count is known, instead of letting a fourth list grow step by step inside the lookup path.

Tests should pin down the equality of results rather than speed. A useful case has corners that share `v` but differ only in `vt` or only in `vn`, and checks that they stay separate while exact repeats share an index. Another should use enough corners for probes to collide, and compare the indices with those from a plain map in the test. It should also check that `colors` has one white entry per vertex. The benchmark already runs `build`, so the gain can be measured there.

@@ -1,6 +1,52 @@
 #include "graphics/ObjMeshBuilder.h"
 
-#include <map>
+namespace {
+
+const uint32_t NoVertex = UINT32_MAX;
+
+// Numbers the distinct corners of a file 0, 1, 2, ... in the order they are first asked for.
+// The slots hold vertex indices and are open-addressed with linear probing. They are sized once,
+// for the case that no corner repeats, so at least half stay free and a probe always ends.
+class CornerTable {
+ public:
+  explicit CornerTable(size_t cornerCount) {
+    size_t slotCount = 2;
+    while (slotCount < cornerCount * 2) slotCount *= 2;
+    slots.assign(slotCount, NoVertex);
+  }
+
+  // The vertex of `c`; a corner not seen before gets the next index.
+  uint32_t findOrAdd(const ObjCorner& c) {
+    size_t mask = slots.size() - 1;
+    size_t at = hashOf(c) & mask;
+    while (slots[at] != NoVertex && !same(corners[slots[at]], c)) at = (at + 1) & mask;
+    if (slots[at] == NoVertex) {
+      slots[at] = static_cast<uint32_t>(corners.size());
+      corners.push_back(c);
+    }
+    return slots[at];
+  }
+
+ private:
+  static bool same(const ObjCorner& a, const ObjCorner& b) {
+    return a.v == b.v && a.vt == b.vt && a.vn == b.vn;
+  }
+
+  static size_t hashOf(const ObjCorner& c) {
+    const uint64_t factor = 0x9E3779B97F4A7C15u;
+    uint64_t h = static_cast<uint32_t>(c.v);
+    h = h * factor + static_cast<uint32_t>(c.vt);
+    h = h * factor + static_cast<uint32_t>(c.vn);
+    h *= factor;
+    // Multiplying mixes upwards, but the table uses the low bits.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  std::vector<uint32_t> slots;
+  std::vector<ObjCorner> corners;  // by vertex index
+};
+
+}  // namespace
 
 int32_t ObjMeshBuilder::attributeFlagsFor(const ObjModelSource& source) {
   int32_t flags = ObjMesh::PositionBit | ObjMesh::ColorBit;
@@ -12,20 +58,17 @@
 ObjMesh ObjMeshBuilder::build(const ObjModelSource& source, int32_t attributeFlags) {
   ObjMesh mesh;
   mesh.attributeFlags = attributeFlags;
-  std::map<ObjCorner, uint32_t> vertexOf;
+  CornerTable vertexOf(source.corners.size());
   mesh.indices.reserve(source.triangleCount * 3);
 
   auto vertexFor = [&](const ObjCorner& c) {
-    auto found = vertexOf.find(c);
-    if (found != vertexOf.end()) return found->second;
-    uint32_t index = static_cast<uint32_t>(mesh.positions.size());
-    vertexOf.emplace(c, index);
+    uint32_t index = vertexOf.findOrAdd(c);
+    if (index < mesh.positions.size()) return index;
     mesh.positions.push_back(source.positions[c.v - 1]);
     if (mesh.hasNormals())
       mesh.normals.push_back(c.vn == -1 ? std::array<float, 3>{{0, 0, 1}} : source.normals[c.vn - 1]);
     if (mesh.hasTexCoords())
       mesh.texCoords.push_back(c.vt == -1 ? std::array<float, 2>{{-1, -1}} : source.texCoords[c.vt - 1]);
-    mesh.colors.push_back({{1, 1, 1, 1}});
     return index;
   };
 
@@ -52,6 +95,7 @@
     // (a, b, c, d) keeps the triangles (a, b, c) and (c, d, a) that caches already hold.
     for (size_t k = 2; k + 1 < v.size(); ++k) triangle(v[k], v[k + 1], v[0]);
   }
+  mesh.colors.assign(mesh.positions.size(), std::array<float, 4>{{1, 1, 1, 1}});
   return mesh;
 }
 
